The tt7_1 settings tests check the report's rate line only at a few hand-picked rate codes. A wrong frequency or a shifted table end elsewhere would pass unnoticed. The refusal cases are just as thin: one foreign record, whose version number tt7_1 also accepts, and two unknown versions.

Please have the tests hold the report against the rate table for every code of versions 1 and 2, and for the first code past each end. They should also cover lookups outside the tables, foreign records of the other settings kinds, a blank block and higher unknown versions. Existing checks must stay.

The tests around the tt7_1 printer work by example. They take a populated record, change one byte, print the report and look for a line. For the sample rate this means individual codes, such as code 43 of version 2, which must give no "ECG SAMPLERATE in Hertz" line. Each such check is right, but it says nothing about its neighbours. If the report printed the frequency of the wrong table entry for a code in the middle, these single-code checks would not notice.

The refusal test has a similar weakness. Its only foreign record is `SettingsRecord::tt5_9(2)`, and 2 is also a version that tt7_1 supports. The test therefore proves that a wrong magic is refused when the version would be acceptable, but not that the magic still decides when the version is unknown as well. The difference matters, because the two refusals end with different exit codes: `BADLOGGERBIN` for the magic and `UNSUPPORTED_PRODUCT` for the version.

For the rates I prefer a walk over the codes to a longer list of literal frequencies. Copying a table of 43 numbers into the test would duplicate data that `ecg_sample_rate_hz` already provides, and I would have no independent source for those numbers. What the test can state is a relation: the report must print the frequency that the table gives for the same version and code. The walk runs for versions 1 and 2, from code 0 up to and including `ecg_rate_count(version)`.

Including the count itself is deliberate, since it is the first code outside the table. The count is 11 for version 1 and 43 for version 2, so the walk prints 12 and 44 reports. For each code it expects a normal return and the "ECG SAMPLERATE CFG:" line with that code. Below the count it expects the rate line, and at the count it expects none. The branch depends on the count and not on the frequency, because a table entry of zero must still get its line.

The expected rate line needs a float formatted with two decimals. `std::to_string` does not fit, because it always writes six. A small `rate_line` helper can run the existing `capture` over an `OutStream` and use its `printf` with `%.2f`. That avoids a hand-sized character buffer and gives the C formatting that `OutStream` names as its reference. The explicit conversion to double only spells out the promotion that a variadic call makes anyway.

Code 0 of version 2 is a useful example. The table test already fixes its frequency at 10.75f, but the present checks around it do not look for that value in a report. With the walk, setting record byte 32 to 0 must give both "ECG SAMPLERATE CFG:0" and "ECG SAMPLERATE in Hertz:10.75 Hz". At code 43 the walk expects "ECG SAMPLERATE CFG:43" and no text containing "ECG SAMPLERATE in Hertz", which agrees with the existing check for that code.

This relation has a limit that I accept. If an entry in the rate table itself is wrong, the report repeats the wrong value and the walk still passes. The literal checks therefore keep their purpose, and I leave them all in place. They anchor single values, while the walk ties the report to the table across its length.

In the report walk I stop at the first code past the end instead of going on to 255. The boundary is where an off-by-one would show, and the comparison in the report probably treats all higher codes alike. Far codes are cheaper to check at the lookup, where no report has to be built. There the contract is plain: a format other than 1 or 2 has a count of 0, and a code outside the table gives 0. A second test on the tables can go through all 256 format values and, for each, all codes from the count up to 255.

For that lookup walk, format 1 starts at code 11, format 2 at code 43, and any other format at code 0. Format 200 with code 0, for example, must have a count of 0 and a frequency of 0.0f. The loop variables are wider than a byte, because a `uint8_t` counter compared with 256 would never end. The narrowing happens only at the call, through an explicit cast.

For the refusals I collect blocks with a foreign magic: one all-zero block, tt5_9 in versions 2, 3 and 7, and tt5_10 in structure versions 0 to 3. Each must stop with `BADLOGGERBIN` and print the "No configuration or error in decoding configuration settings of tag." line. Take tt5_9 version 7. A printer that looked at the version first could answer `UNSUPPORTED_PRODUCT` and still satisfy the single tt5_9(2) case, but it would fail the wider set. I check only the message line, as the present test does, and not the whole text of the refusal.

The unknown versions 0 and 3 sit directly on either side of the supported pair. Adding 4 and 255 also catches a check that happens to single out 3 and lets larger numbers through. They go through the same loop, so they must give the same exit code and the same message that the loop already requires for 0 and 3.

Failures inside these loops need to identify their input, so each failing check has to report the version and code, the index of the foreign block, or the format and code. The file also needs `<vector>` for the list of blocks, and it should include `<cstddef>` and `<cstdint>` itself, since it names `size_t` and `uint8_t`. Finally, the introductory comment says that the last test checks the rate tables directly. With two such tests that sentence becomes false, so it has to describe both and mention the comparison between report and table.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "settings/ecg_rates.h"
 #include "settings_test_util.h"
@@ -23,10 +26,19 @@
 // example records. Version 2 is compared whole against an expected file, and version 1 is checked
 // by the schedule lines it lacks and by its shorter rate table. Single-byte changes drive the
 // offset, byte-count, gain and rate lines. A flipped bit exercises the checksum, which only
-// version 2 verifies. The last test checks the rate tables directly through ecg_rate_count and
+// version 2 verifies. The rate lines are also compared with the rate tables code by code, and the
+// EcgRates tests at the end check the tables directly through ecg_rate_count and
 // ecg_sample_rate_hz.
 Printed print(const OpenBlock& block) {
     return capture([&](dec::OutStream& o) { dec::print_settings_tt7_1(block.data(), o, 900); });
+}
+
+// The rate line a report prints for a frequency, without its line end.
+std::string rate_line(float hz) {
+    const Printed line = capture([&](dec::OutStream& o) {
+        o.printf("ECG SAMPLERATE in Hertz:%.2f Hz", static_cast<double>(hz));
+    });
+    return line.text;
 }
 
 TEST(Tt7_1, WholeReportOfVersion2) {
@@ -50,6 +62,27 @@
     EXPECT_TRUE(has_line(code42, "ECG SAMPLERATE in Hertz:1495.36 Hz"));
     const std::string code43 = print(example_tt7_1(2).u8(32, 43).block()).text;
     EXPECT_EQ(code43.find("ECG SAMPLERATE in Hertz"), std::string::npos);
+}
+
+// Walks every code of both tables and the first code past each end: the report prints the
+// frequency the table gives for the code, and stops printing one where the table stops.
+TEST(Tt7_1, RateLineFollowsTable) {
+    for (uint8_t version : {uint8_t{1}, uint8_t{2}}) {
+        const size_t count = dec::ecg_rate_count(version);
+        for (size_t i = 0; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "version " << int{version} << ", code " << i);
+            const uint8_t code = static_cast<uint8_t>(i);
+            const Printed p = print(example_tt7_1(version).u8(32, code).block());
+            EXPECT_EQ(p.exit_code, -1);
+            EXPECT_NE(p.text.find("ECG SAMPLERATE CFG:" + std::to_string(i) + "\n"),
+                      std::string::npos);
+            if (i < count) {
+                EXPECT_TRUE(has_line(p.text, rate_line(dec::ecg_sample_rate_hz(version, code))));
+            } else {
+                EXPECT_EQ(p.text.find("ECG SAMPLERATE in Hertz"), std::string::npos);
+            }
+        }
+    }
 }
 
 TEST(Tt7_1, GainAndOffsetLines) {
@@ -85,12 +118,25 @@
 }
 
 TEST(Tt7_1, WrongMagicAndUnknownVersion) {
-    // A tt5_9 record carries the wrong magic for tt7_1.
-    const Printed m = print(SettingsRecord::tt5_9(2).block());
-    EXPECT_EQ(m.exit_code, dec::BADLOGGERBIN);
-    EXPECT_TRUE(
-        has_line(m.text, "No configuration or error in decoding configuration settings of tag."));
-    for (uint8_t version : {uint8_t{0}, uint8_t{3}}) {
+    // A blank block and records of the other kinds carry the wrong magic for tt7_1. The magic
+    // decides even where the version would be unknown to tt7_1 as well.
+    std::vector<OpenBlock> foreign;
+    foreign.push_back(OpenBlock{});
+    for (uint8_t version : {uint8_t{2}, uint8_t{3}, uint8_t{7}}) {
+        foreign.push_back(SettingsRecord::tt5_9(version).block());
+    }
+    for (uint8_t version : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        foreign.push_back(SettingsRecord::tt5_10(version, 0).block());
+    }
+    for (size_t i = 0; i < foreign.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "foreign block " << i);
+        const Printed m = print(foreign[i]);
+        EXPECT_EQ(m.exit_code, dec::BADLOGGERBIN);
+        EXPECT_TRUE(has_line(
+            m.text, "No configuration or error in decoding configuration settings of tag."));
+    }
+    for (uint8_t version : {uint8_t{0}, uint8_t{3}, uint8_t{4}, uint8_t{255}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << int{version});
         const Printed v = print(SettingsRecord::tt7_1(version).block());
         EXPECT_EQ(v.exit_code, dec::UNSUPPORTED_PRODUCT);
         EXPECT_EQ(
@@ -109,4 +155,19 @@
     EXPECT_EQ(dec::ecg_sample_rate_hz(2, 0), 10.75f);
 }
 
+// Only formats 1 and 2 have a table, and a code outside the table of its format reads as 0.0f.
+TEST(EcgRates, NothingOutsideTables) {
+    for (unsigned f = 0; f < 256; ++f) {
+        const uint8_t format = static_cast<uint8_t>(f);
+        const size_t count = dec::ecg_rate_count(format);
+        if (format != 1 && format != 2) {
+            EXPECT_EQ(count, 0u) << "format " << f;
+        }
+        for (size_t code = count; code < 256; ++code) {
+            EXPECT_EQ(dec::ecg_sample_rate_hz(format, static_cast<uint8_t>(code)), 0.0f)
+                << "format " << f << ", code " << code;
+        }
+    }
+}
+
 }  // namespace
